The two-dimensional arithmetic tests exercise only structs with double components, and they check only combinations that are accepted. Extend them to whole-number components, covering sums, differences and products. They should also confirm that whole-number values refuse division, that values with different component types do not combine, and that a scalar or pair cannot stand on the left of a difference or quotient. Check as well that the result takes the type of the left value, and that whole-number operands convert when the components are double. These rules are easy to break without any current test noticing.

The operators are templates over anything that has a TwoDimensionalElementTraits specialisation, but the tests feed them only TestPoint and TestSize, and both of those use double as Element. Every arithmetic check therefore runs through one component type. The behaviour that depends on the component type, which is the main reason for having an Element alias at all, goes unchecked.

The second gap concerns what the operators refuse. The arithmetic header states that scalar - value, pair - value, scalar / value and pair / value do not exist, that division needs floating-point components, and that two values combine only when their component types match exactly. The only compile-time check near the helpers is that TestPoint satisfies TwoDimensionalElement. If someone relaxed one of those constraints, every accepted call would still compile and the suite would still pass.

Division shows why this matters. Suppose the floating-point requirement on operator/ were dropped. A whole-number value (3, 4) divided by 2 would then quietly give (1, 2), with the half in the first component truncated away. With the present tests nothing would object, because no struct here has whole-number members. With the new assertions, CanDivide<TestCell, int> would become true and the build would stop at that static_assert.

I need a struct with int components, so I add TestCell with column and row. Its member names differ from x, y, width and height, which keeps the existing idea that the operators must go through the traits to find the members. I choose int rather than a narrower type such as short on purpose. Adding two short values produces an int that is then narrowed on assignment, which could raise conversion warnings in some build configurations, and narrowing is not what I want to pin down here.

The traits specialisation for TestCell has to sit beside the one for TestSize, outside the unnamed namespace and ahead of any use of the concept on that type. The order matters because a concept checked against a type before its specialisation exists would give the wrong answer, and a later check is not allowed to give a different one. Placing the specialisation directly after its sibling and before the static_asserts avoids that problem.

A refused expression cannot simply be written in a test body, since it would break the build. I could leave such lines commented out, but a comment proves nothing. Instead I define four small concepts, CanAdd, CanSubtract, CanMultiply and CanDivide, each of which asks whether the expression compiles for two const operands. A static_assert on the negated concept then turns a refusal into a real check, and it needs nothing beyond the language itself.

A negative probe can be false for the wrong reason, for instance if it were written so that it never found the operators. So I pair the refusals with positive cases that use the same concepts. CanAdd and CanMultiply must hold for a leading double and a leading pair of doubles, and CanDivide must hold for TestPoint with a scalar, a pair and a TestSize. CanSubtract has no positive assertion of its own, but it has the same shape as its three neighbours, and the runtime cases subtract in all three forms.

For mismatched components I assert both operand orders. TestPoint + TestCell and TestCell + TestPoint are refused by the same overload with its template arguments swapped, but the scalar overloads also see each order differently, so checking one direction says less than checking two. The assertions cover all four operations. I also assert that a std::pair of doubles is not itself a TwoDimensionalElement, because a pair that became one could turn up as the left value and give pair - value a meaning.

At run time, the whole-number test goes through scalars, pairs and another TestCell. With c holding (3, 4), c - 5 should give (-2, -1), so the result goes below zero in both components. The product of c with another cell holding (2, 5) should give (6, 20). That separates a component-wise product from a dot product, which would be the single number 26. The pair (2, 10) scales the two axes by different factors, so mixing up first and second would show.

I finish that test by checking that c is still (3, 4). The header takes operands by const reference, and c is declared const, so this guards mainly against an implementation that casts constness away or shares storage. It costs one line and states the intent that each operator returns a new value.

The existing mixed-type case also has a weak spot. With size at (10, 4) and p at (3, 4), size + p is checked only through grown.width, which is 13. A result of (13, 0) would pass today. Checking grown.height against 8 closes that. I add size - p beside it, which should be (7, 0), because subtraction is where reversed operands show up: with these inputs p - size has a horizontal component of -7 instead.

Storing a result in a TestSize already shows that it converts to TestSize, but it does not state the rule directly, and it says nothing about scalars and pairs on the left. I use std::same_as on decltype for p + size, size + p, 2.0 * size and a leading pair plus size. The first two pin the left operand's type, and the last two pin that the type comes from the only two-dimensional operand. This is the one reason the file needs the concepts header.

The conversions need their own cases because the scalar and pair parameters are kept out of template deduction. With double components, p / 2 must divide as doubles and give (1.5, 2), not (1, 2). Dividing by std::pair{2, 8} must give (1.5, 0.5), which also shows that a pair of ints is accepted and converted. The quotients are exact in binary, so the existing expectPoint comparison suits them. A chained p + size / 2 should give (8, 6), which confirms that a result can serve as an operand straight away.

Last, the comments must stay true. The opening comment counts two local structs and describes the rest as plain calls with expected results, so it has to mention the int struct and the compile-time refusals. The remark above TestPoint also speaks of two structs, and I reword it to cover each one. No production behaviour changes, since everything here describes rules that the operators already follow, and the earlier expectations keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks arithmetic on two-part values, fixed calendar lengths, comparisons with a tolerance, and
- * the printing of doubles. Two local structs join the arithmetic through trait specialisations
- * that tell the operators which member is horizontal and which is vertical. The rest are tables of
- * plain calls with expected results.
+ * the printing of doubles. Three local structs, two with double members and one with int members,
+ * join the arithmetic through trait specialisations that tell the operators which member is
+ * horizontal and which is vertical. Operand combinations that must not compile are checked with
+ * static_assert. The rest are tables of plain calls with expected results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 #include "Brasko/Component.hpp"
@@ -16,7 +18,7 @@
 namespace brasko {
 namespace {
 
-// The two structs name their members differently, so the operators have to reach them through the
+// Each struct names its members differently, so the operators have to reach them through the
 // traits.
 struct TestPoint {
     double x = 0;
@@ -25,6 +27,11 @@
 struct TestSize {
     double width = 0;
     double height = 0;
+};
+// Whole-number components, which the operators must refuse to divide.
+struct TestCell {
+    int column = 0;
+    int row = 0;
 };
 
 }  // namespace
@@ -49,10 +56,52 @@
     static double& vertical(TestSize& s) { return s.height; }
     static const double& vertical(const TestSize& s) { return s.height; }
 };
+template <>
+struct TwoDimensionalElementTraits<TestCell> {
+    using Element = int;
+    static int& horizontal(TestCell& c) { return c.column; }
+    static const int& horizontal(const TestCell& c) { return c.column; }
+    static int& vertical(TestCell& c) { return c.row; }
+    static const int& vertical(const TestCell& c) { return c.row; }
+};
 
 namespace {
 
 static_assert(TwoDimensionalElement<TestPoint>);
+static_assert(TwoDimensionalElement<TestCell>);
+
+using DoublePair = std::pair<double, double>;
+using IntPair = std::pair<int, int>;
+// A pair serves as an operand but is not a two-dimensional value itself.
+static_assert(!TwoDimensionalElement<DoublePair>);
+
+// Each asks whether the expression compiles, so that a refusal can be asserted.
+template <class L, class R>
+concept CanAdd = requires(const L& l, const R& r) { l + r; };
+template <class L, class R>
+concept CanSubtract = requires(const L& l, const R& r) { l - r; };
+template <class L, class R>
+concept CanMultiply = requires(const L& l, const R& r) { l * r; };
+template <class L, class R>
+concept CanDivide = requires(const L& l, const R& r) { l / r; };
+
+// A scalar or a pair may lead a sum or a product, but not a difference or a quotient.
+static_assert(CanAdd<double, TestPoint> && CanMultiply<double, TestPoint>);
+static_assert(CanAdd<DoublePair, TestPoint> && CanMultiply<DoublePair, TestPoint>);
+static_assert(!CanSubtract<double, TestPoint> && !CanDivide<double, TestPoint>);
+static_assert(!CanSubtract<DoublePair, TestPoint> && !CanDivide<DoublePair, TestPoint>);
+
+// Values whose component types differ do not combine, whichever comes first.
+static_assert(!CanAdd<TestPoint, TestCell> && !CanAdd<TestCell, TestPoint>);
+static_assert(!CanSubtract<TestPoint, TestCell> && !CanSubtract<TestCell, TestPoint>);
+static_assert(!CanMultiply<TestPoint, TestCell> && !CanMultiply<TestCell, TestPoint>);
+static_assert(!CanDivide<TestPoint, TestCell> && !CanDivide<TestCell, TestPoint>);
+
+// Division needs floating-point components, so no whole-number quotient is truncated.
+static_assert(CanDivide<TestPoint, double> && CanDivide<TestPoint, DoublePair>);
+static_assert(CanDivide<TestPoint, TestSize>);
+static_assert(!CanDivide<TestCell, int> && !CanDivide<TestCell, IntPair>);
+static_assert(!CanDivide<TestCell, TestCell>);
 
 void expectPoint(const TestPoint& p, double x, double y) {
     EXPECT_DOUBLE_EQ(p.x, x);
@@ -87,8 +136,56 @@
     // With the size on the left the result is a TestSize: 10 + 3 = 13.
     const TestSize grown = size + p;
     EXPECT_DOUBLE_EQ(grown.width, 13);
+    EXPECT_DOUBLE_EQ(grown.height, 8);
+    const TestSize shrunk = size - p;
+    EXPECT_DOUBLE_EQ(shrunk.width, 7);
+    EXPECT_DOUBLE_EQ(shrunk.height, 0);
     // Division by zero follows floating-point rules.
     EXPECT_TRUE(std::isinf((p / 0.0).x));
+}
+
+void expectCell(const TestCell& c, int column, int row) {
+    EXPECT_EQ(c.column, column);
+    EXPECT_EQ(c.row, row);
+}
+
+TEST(TwoDimensionalArithmetic, WholeNumberComponents) {
+    const TestCell c{3, 4};
+    expectCell(c + 2, 5, 6);
+    expectCell(2 + c, 5, 6);
+    expectCell(c - 5, -2, -1);
+    expectCell(c * 3, 9, 12);
+    expectCell(3 * c, 9, 12);
+    expectCell(c + std::pair{1, -1}, 4, 3);
+    expectCell(std::pair{1, -1} + c, 4, 3);
+    expectCell(c - std::pair{1, 6}, 2, -2);
+    expectCell(c * std::pair{2, 10}, 6, 40);
+    expectCell(std::pair{2, 10} * c, 6, 40);
+
+    const TestCell other{2, 5};
+    expectCell(c + other, 5, 9);
+    expectCell(c - other, 1, -1);
+    // Part by part, not a dot product.
+    expectCell(c * other, 6, 20);
+    // The operand itself is left as it was.
+    expectCell(c, 3, 4);
+}
+
+TEST(TwoDimensionalArithmetic, ResultTypesAndConversions) {
+    const TestPoint p{3, 4};
+    const TestSize size{10, 4};
+    static_assert(std::same_as<decltype(p + size), TestPoint>);
+    static_assert(std::same_as<decltype(size + p), TestSize>);
+    // A leading scalar or pair leaves the result type to the two-dimensional operand.
+    static_assert(std::same_as<decltype(2.0 * size), TestSize>);
+    static_assert(std::same_as<decltype(std::pair{1.0, 2.0} + size), TestSize>);
+
+    // Whole-number operands become doubles first, so these quotients keep their fractions.
+    expectPoint(p / 2, 1.5, 2);
+    expectPoint(p / std::pair{2, 8}, 1.5, 0.5);
+    expectPoint(std::pair{1, 2} + p, 4, 6);
+    // A result can be an operand in turn: 3 + 10 / 2 = 8 and 4 + 4 / 2 = 6.
+    expectPoint(p + size / 2, 8, 6);
 }
 
 TEST(DurationUnits, FixedLengths) {
